Calling ResetRotation, ResetSink, ResetFormat, ResetJson or ResetModules with values that are already in force still publishes a complete new settings state. Replaced states stay allocated because a writing thread may still be reading them. A program that reapplies its configuration at intervals therefore uses more memory with each call, and a call that would alter nothing can fail when memory is short. Such a repeated call should succeed and leave the current state in place, including when the values are the defaults and nothing has been set yet. Calls that do change something should work as before.

ResetRotation, ResetSink, ResetFormat, ResetJson and ResetModules all end in ChangeUnder, which takes the mutex and passes the modification straight to ChangeSettings. At no point does any of them ask whether the requested values are already the current ones. A call that repeats the last call is treated like a call that alters something.

That matters because of how settings are published. ChangeSettings allocates a copy of the current TraceSettings, applies the modification, links the replaced state through its older pointer and stores the new one. The old state cannot be freed at that moment, since a thread that is writing a line may still be reading it. This is a sound design for settings that change a few times, but every successful call adds one more state, including two CGNString members, to the chain.

The usual caller that suffers is a program that reads its configuration again at intervals and applies all of it. Suppose it calls ResetRotation(5, 0) three times on a fresh trace. Under the present lines, the first call publishes a state with keptFiles 5 and isDaily false, and the second and third each publish another state with exactly the same contents. With the new lines, the first call publishes that state, and the other two find keptFiles equal to 5 and isDaily equal to false, so they return 1 with nothing allocated for the settings.

There is a second effect that is smaller but also wrong. Because the copy is made before anything else, a repeated call returns 0 if the allocation fails, although the state the caller asked for is already in force. A caller that checks the result would then report a failure that does not exist. If I test the current state first, this result becomes correct without extra work.

The check belongs in ChangeUnder, because it must happen under the same lock as the publication. If each function compared before it took the mutex, another thread could publish a different state between the comparison and the decision to do nothing, and the later request would be lost. Inside ChangeUnder, the lock covers the load of the current state, the comparison and, if needed, the change. Two threads that reapply different values are therefore still ordered by the mutex as they are now.

ChangeUnder needs to know what counts as the same, and only the calling function can say that. ResetRotation owns two fields, ResetModules owns one, and ResetFormat touches three. I therefore pass a second callable, isCurrent, which looks at a const TraceSettings and reports whether the wanted values are there. Each function names both callables next to each other, so the fields that are compared and the fields that are assigned can be checked against one another at a glance.

One alternative is to let ChangeSettings build the modified copy and then compare the whole copy with the old state. That would need only one comparison, but it would have to list every member of TraceSettings, and a member added later and forgotten there would make a real change disappear. It would also allocate before it could find out that nothing needs to be done, so the false failure under memory pressure would remain. ChangeSettings lives in a header, too, and I prefer to leave its contract alone.

Another alternative is to free replaced states once no thread reads them. That would address the growth for real changes as well, but it requires readers to announce themselves, which costs something on every written line. The problem here is the call that changes nothing, and that call can be recognised cheaply.

The case with no published settings needs attention. SettingsOf returns null until the first successful change, and null stands for the defaults. ChangeUnder must not treat that as different from everything, so in this case it hands a default-constructed TraceSettings to isCurrent. Its strings are empty, and constructing an empty CGNString allocates nothing. ResetModules(nullptr) on a fresh trace uses "" as its list, finds the default modules equal to it, and returns 1 without publishing. Today the same call publishes a state that says the same as no state at all.

ResetFormat is the function where a careless comparison would do harm. It does not only store the text; it also clears isJson and sets isUtc. Take a trace on which ResetFormat("{message}") is followed by ResetJson(). The format member still holds "{message}", because ResetJson assigns only isJson and isUtc. A later ResetFormat("{message}") must therefore switch JSON off. If isCurrent compared the text alone, the call would return 1 and the lines would stay JSON. With isJson and isUtc included in the comparison, it sees isJson true, reports that the state differs, and the change is published as it is today.

ResetJson has the mirror image of that case but needs less care. It compares isJson and isUtc and ignores the format, because it never assigns the format. ResetJson(1) after ResetJson(0) differs in isUtc and is published; a second ResetJson(1) is not. As the flags arrive as char, I convert them to bool once, before either callable is built, so that a caller who passes 2 and later 1 is recognised as asking for the same thing.

ResetSink carries a promise beyond the settings themselves: no call of the earlier function continues after it returns. It keeps this promise by taking sinkMutex before it changes anything. I leave that lock where it is, ahead of the comparison, so registering the same function with the same argument still waits for a running call and then publishes nothing. Both the function and the argument have to match, since the same function with another argument is a different registration.

The checks of input and the existing safeguards stay in front of or inside the change. A negative count still fails before Init, and a format that IsTraceFormat refuses still fails before any comparison. Init still runs before the comparison in every case that passes these checks, so a trace without a mutex still gets one there, and the result is still 0 if that fails. The verification that the stored format or module list really equals the given text also remains in the change callables, because a string whose allocation fails keeps its old text.

A test should pin down two groups of cases. For repeated values, each of the five functions should return 1 on a second identical call even while allocations are made to fail, and the same should hold for default values on a trace that has been through Init. For real changes, the sequence of format, JSON and the same format again should end with lines in the plain format, a change of utc alone should take effect, and the same sink with a new argument should receive the new argument. Together these show that the shortcut applies where nothing differs and does not apply where something does.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Publishes changed settings. Returns false if allocation fails.
-template <class Change>
-bool ChangeUnder(_osmutex* mutex, Change change) {
+// Publishes changed settings unless `isCurrent` finds the wanted values in force already. A
+// replaced state stays allocated, because a thread may still be reading it, so a repeated call
+// must not publish another one. Returns false if allocation fails.
+template <class IsCurrent, class Change>
+bool ChangeUnder(_osmutex* mutex, IsCurrent isCurrent, Change change) {
     const MutexHolder lock(mutex);
+    const TraceSettings* current = SettingsOf(mutex);
+    // Before the first change the defaults are in force; constructing them allocates nothing.
+    if (current ? isCurrent(*current) : isCurrent(TraceSettings())) return true;
     // The lock is held while the change is made and published; the mutex is treated as the
     // TraceMutex that holds the settings.
     return ChangeSettings(static_cast<TraceMutex*>(mutex), change);
@@ -211,54 +216,80 @@
 unsigned char CGNTrace::ResetRotation(long count, char daily) {
     // A negative count fails before Init creates anything.
     if (count < 0) return 0;
-    return Init() && ChangeUnder(m_mutex, [=](TraceSettings& settings) {
-               settings.keptFiles = NearestInt32(count);
-               settings.isDaily = daily != 0;
-               return true;
-           });
+    const std::int32_t keptFiles = NearestInt32(count);
+    const bool isDaily = daily != 0;
+    const auto isCurrent = [=](const TraceSettings& settings) {
+        return settings.keptFiles == keptFiles && settings.isDaily == isDaily;
+    };
+    const auto change = [=](TraceSettings& settings) {
+        settings.keptFiles = keptFiles;
+        settings.isDaily = isDaily;
+        return true;
+    };
+    return Init() && ChangeUnder(m_mutex, isCurrent, change);
 }
 
 unsigned char CGNTrace::ResetSink(Sink sink, void* argument) {
     if (!Init()) return 0;
     // No call of the earlier function continues after this one.
     const MutexHolder lock(&Extra()->sinkMutex);
-    return ChangeUnder(m_mutex, [=](TraceSettings& settings) {
+    // The same function with another argument is a change.
+    const auto isCurrent = [=](const TraceSettings& settings) {
+        return settings.sink == sink && settings.sinkArgument == argument;
+    };
+    const auto change = [=](TraceSettings& settings) {
         settings.sink = sink;
         settings.sinkArgument = argument;
         return true;
-    });
+    };
+    return ChangeUnder(m_mutex, isCurrent, change);
 }
 
 unsigned char CGNTrace::ResetFormat(const char* format, char utc) {
     // A null format counts as empty.
     const char* text = format ? format : "";
     if (!IsTraceFormat(text)) return 0;
-    return Init() && ChangeUnder(m_mutex, [=](TraceSettings& settings) {
-               settings.format = text;
-               settings.isJson = false;
-               settings.isUtc = utc != 0;
-               // The comparison reports whether the stored format really matches the text; a
-               // mismatch makes the change fail.
-               return settings.format == text;
-           });
+    const bool isUtc = utc != 0;
+    // ResetJson leaves the format as it is, so an equal text is in force only without JSON.
+    const auto isCurrent = [=](const TraceSettings& settings) {
+        return !settings.isJson && settings.isUtc == isUtc && settings.format == text;
+    };
+    const auto change = [=](TraceSettings& settings) {
+        settings.format = text;
+        settings.isJson = false;
+        settings.isUtc = isUtc;
+        // The comparison reports whether the stored format really matches the text; a mismatch
+        // makes the change fail.
+        return settings.format == text;
+    };
+    return Init() && ChangeUnder(m_mutex, isCurrent, change);
 }
 
 unsigned char CGNTrace::ResetJson(char utc) {
-    return Init() && ChangeUnder(m_mutex, [=](TraceSettings& settings) {
-               settings.isJson = true;
-               settings.isUtc = utc != 0;
-               return true;
-           });
+    const bool isUtc = utc != 0;
+    const auto isCurrent = [=](const TraceSettings& settings) {
+        return settings.isJson && settings.isUtc == isUtc;
+    };
+    const auto change = [=](TraceSettings& settings) {
+        settings.isJson = true;
+        settings.isUtc = isUtc;
+        return true;
+    };
+    return Init() && ChangeUnder(m_mutex, isCurrent, change);
 }
 
 unsigned char CGNTrace::ResetModules(const char* modules) {
     const char* list = modules ? modules : "";
-    return Init() && ChangeUnder(m_mutex, [=](TraceSettings& settings) {
-               settings.modules = list;
-               // As with the format, a stored list that differs from the given one makes the
-               // change fail.
-               return settings.modules == list;
-           });
+    const auto isCurrent = [=](const TraceSettings& settings) {
+        return settings.modules == list;
+    };
+    const auto change = [=](TraceSettings& settings) {
+        settings.modules = list;
+        // As with the format, a stored list that differs from the given one makes the change
+        // fail.
+        return settings.modules == list;
+    };
+    return Init() && ChangeUnder(m_mutex, isCurrent, change);
 }
 
 unsigned char CGNTrace::SwitchQueue(char on) {
